Every DES_ call derives each round's subkey from the raw key again, repeating the rotations of all earlier rounds. Triple DES does this in all three passes, although the first and third use the same key, and it packs and unpacks the block between passes. On the devices that run this library, that is wasted work on every block. Derive the subkeys of a key once per operation, and keep the block in its working form across the three passes. Outputs, signatures, in-place use and the contents of KSD after a call must stay as they are.

DES_ currently calls DES_setkeySingle once per round with the raw key. DES_setkeySingle unpacks the key, applies PC1, and then rotates both halves from the start until its loop reaches the round named by line. It writes that one subkey to KSD and returns, so the rotated halves in cd are lost and the next round starts again from the packed key.

The cost is easy to count. With sw equal to 0, line 0 matches on the first iteration and line 15 on the sixteenth. One DES_ call therefore runs 1 + 2 + ... + 16 = 136 iterations, each with two rotateLeft28 calls, which makes 272 calls. Decryption visits the same lines from the expensive end: with sw equal to 1, line 0 matches only when i is 15. The total is again 136 iterations, and in both directions the key is unpacked 16 times.

DES3_DeOrEncrypt multiplies this by three, because it is built from three DES_ calls. That gives 408 iterations for one 8-byte block, and the third pass repeats exactly the derivation of the first, since both use k1. Each of the first two passes also finishes with FP and pack8 into a or b, and the next pass immediately runs unpack8 and IP on those same bytes.

The rotations are cumulative by nature: the halves for round i are the halves for round i - 1 rotated once more. One walk over the 16 rounds can therefore produce all the subkeys, provided each is stored when it is reached. I put them in a small KeySchedule struct, in encryption order, and let buildSchedule fill it. One DES_ call then needs 16 iterations and 32 rotateLeft28 calls.

Direction then becomes a question of indexing only. Today the test is whether round, which is i or 15 - i, equals line. Solving that for i gives line for encryption and 15 - line for decryption. For sw 1 and line 0, the present loop stops at i = 15 and applies PC2 there; the new code reads ks.sub[15], which buildSchedule filled at i = 15 from the same cd contents. I keep this rule in selectSubkey alone, so that DES_setkeySingle and the round loop cannot disagree about it.

I considered passing the subkey to feistel as an argument and leaving KSD out of the rounds. That would be tidier, but the header publishes KSD as the subkey of the round being computed and documents the functions as not reentrant because of it. I would rather not change that contract in a file-local rework, so selectSubkey copies the 48 entries into KSD before each feistel call. The restriction on concurrent use stays exactly as documented.

This also preserves what KSD holds afterwards. Today the last round of an encryption leaves the subkey for i = 15 there, and the last round of a decryption leaves the one for i = 0. The new loop ends with ks.sub[15] or ks.sub[0] respectively, which are the same 48 values. Triple DES ends with an outer pass under k1 both before and after, so its final KSD matches too.

Another option is to keep the last schedule in a static variable and reuse it when the key matches. I reject it because it adds more library-wide state, and a comparison on each call, to a module that already has one shared buffer too many. A schedule on the stack lives as long as the operation needs it. It takes 16 * 48 = 768 bytes, and triple DES holds two of them, 1536 bytes, which should be acceptable on a native stack.

For triple DES the second saving comes from the permutations. FP is the inverse of IP, and pack8 followed by unpack8 returns the same bits when every entry is 0 or 1. So the sequence FP, pack8, unpack8, IP between two passes changes nothing. The block can stay as two 32-entry halves from the first round of the first pass to the last round of the third.

The detail that makes this correct is the order of the halves. The present code builds preout from R16 followed by L16, and FP is applied to that. The next pass, after IP, therefore sees R16 as its L and L16 as its R. If runRounds left the halves in plain l, r order, single DES would be wrong as well as the chaining. It therefore swaps them in place through a 32-byte temporary, and its result serves both storeBlock and a following runRounds.

DES_ and DES3_DeOrEncrypt become short compositions of loadBlock, runRounds and storeBlock. With cModel 0, outer is 0 and inner is 1, so the passes run as encrypt under k1, decrypt under k2, encrypt under k1, as before. The iteration count drops from 408 to 32, because two schedules cover all three passes. IP and FP run once each instead of three times.

DES_setkeySingle has an edge case that the loop handles silently. For line 16 or line -1 no round ever matches, the loop ends, and KSD keeps its old contents. Direct indexing would read outside the array instead: line -1 with sw 1 would ask for entry 16. I add an explicit range check that returns early, which gives the same outcome as today. A direct call for line 0 with sw 0 now costs a whole schedule instead of one iteration. I accept that, because the round loop no longer goes through it and the result is identical.

Buffer sharing needs care too, since the header allows input and output to be the same buffer. Today DES3_DeOrEncrypt writes cpOutData only in its last DES_ call, after all input and key bytes have been read. In the new order both schedules are built and loadBlock has copied the input into lr before storeBlock writes anything, so in-place calls still work. The JNI wrappers call DES_ and DES3_DeOrEncrypt with the same arguments as before and need no change.

A test should pin the observable results, not the structure. A published DES vector in both directions checks the schedule order and the final swap. A triple DES vector with different k1 and k2 checks that the halves pass correctly between passes, and k1 equal to k2 must give the same bytes as DES_ alone. I would also compare KSD after DES_setkeySingle for all 16 lines in both directions, confirm that line 16 leaves it untouched, and run one in-place call.

@@ -4,8 +4,8 @@
 
 #include <string.h>
 
-// Holds the round subkey that feistel reads, 48 bits stored one per byte. DES_setkeySingle
-// overwrites it, so each round's key must be set just before that round's f is computed.
+// Holds the round subkey that feistel reads, 48 bits stored one per byte. selectSubkey overwrites
+// it, so each round's key must be selected just before that round's f is computed.
 unsigned char KSD[DES_SUBKEY_BITS];
 
 namespace {
@@ -136,6 +136,27 @@
     permute(out, s, P, 32);
 }
 
+// The subkeys of one key in encryption order, each stored one bit per byte as in KSD.
+struct KeySchedule {
+    unsigned char sub[DES_ROUNDS][DES_SUBKEY_BITS];
+};
+
+// Unpacks a block and applies IP, which leaves L0 in lr[0..31] and R0 in lr[32..63].
+void loadBlock(const unsigned char *in, unsigned char *lr)
+{
+    unsigned char bits[DES_BITS];
+    unpack8(in, bits);
+    permute(lr, bits, IP, DES_BITS);
+}
+
+// Applies FP to the halves as runRounds leaves them and packs the result.
+void storeBlock(const unsigned char *lr, unsigned char *out)
+{
+    unsigned char bits[DES_BITS];
+    permute(bits, lr, FP, DES_BITS);
+    pack8(out, bits);
+}
+
 }  // namespace
 
 void unpack8(const unsigned char *packed, unsigned char *bits)
@@ -156,36 +177,37 @@
     }
 }
 
-void DES_setkeySingle(unsigned char sw, const unsigned char *pkey, int line)
+namespace {
+
+// Derives all the subkeys of one key in a single walk over the rounds.
+void buildSchedule(const unsigned char *pkey, KeySchedule &ks)
 {
     unsigned char key[DES_BITS];
     unsigned char cd[56];
     unpack8(pkey, key);
     permute(cd, key, PC1, 56);   // drops the parity bits
-    // The schedule is rebuilt from the key on every call, and the loop stops as soon as the wanted
-    // subkey is reached.
+    // C and D carry over from one round to the next, so no rotation is ever repeated.
     for (int i = 0; i < DES_ROUNDS; i++) {
         rotateLeft28(cd, SHIFTS[i]);
         rotateLeft28(cd + 28, SHIFTS[i]);
-        int round = sw == 0 ? i : DES_ROUNDS - 1 - i;
-        if (round == line) {
-            permute(KSD, cd, PC2, DES_SUBKEY_BITS);
-            return;
-        }
-    }
-}
-
-void DES_(unsigned char sw, const unsigned char *pkey, const unsigned char *in, unsigned char *out)
-{
-    unsigned char bits[DES_BITS];
-    unsigned char lr[DES_BITS];
-    unpack8(in, bits);
-    permute(lr, bits, IP, DES_BITS);
+        permute(ks.sub[i], cd, PC2, DES_SUBKEY_BITS);
+    }
+}
+
+// Copies the subkey of one round, 0 to 15, into KSD; sw nonzero counts from the last subkey back.
+void selectSubkey(unsigned char sw, const KeySchedule &ks, int round)
+{
+    memcpy(KSD, ks.sub[sw == 0 ? round : DES_ROUNDS - 1 - round], DES_SUBKEY_BITS);
+}
+
+// Runs the 16 rounds in place on lr, which holds L then R.
+void runRounds(unsigned char sw, const KeySchedule &ks, unsigned char *lr)
+{
     unsigned char *l = lr, *r = lr + 32;
     for (int round = 0; round < DES_ROUNDS; round++) {
         // Sets KSD for this round before feistel reads it. With sw nonzero the subkeys arrive in
         // reverse order, which turns this same loop into decryption.
-        DES_setkeySingle(sw, pkey, round);
+        selectSubkey(sw, ks, round);
         unsigned char f[32];
         feistel(r, f);
         // The new L is the old R, and the new R is the old L xor f(old R).
@@ -195,12 +217,33 @@
             r[i] = newR;
         }
     }
-    unsigned char preout[DES_BITS];
-    // The halves go in as R16 then L16, which undoes the last round's swap.
-    memcpy(preout, r, 32);
-    memcpy(preout + 32, l, 32);
-    permute(bits, preout, FP, DES_BITS);
-    pack8(out, bits);
+    // The halves are left as R16 then L16, which undoes the last round's swap.
+    unsigned char l16[32];
+    memcpy(l16, l, 32);
+    memcpy(l, r, 32);
+    memcpy(r, l16, 32);
+}
+
+}  // namespace
+
+void DES_setkeySingle(unsigned char sw, const unsigned char *pkey, int line)
+{
+    // A line outside the 16 rounds has no subkey, and KSD keeps what it held.
+    if (line < 0 || line >= DES_ROUNDS)
+        return;
+    KeySchedule ks;
+    buildSchedule(pkey, ks);
+    selectSubkey(sw, ks, line);
+}
+
+void DES_(unsigned char sw, const unsigned char *pkey, const unsigned char *in, unsigned char *out)
+{
+    KeySchedule ks;
+    unsigned char lr[DES_BITS];
+    buildSchedule(pkey, ks);
+    loadBlock(in, lr);
+    runRounds(sw, ks, lr);
+    storeBlock(lr, out);
 }
 
 void DES3_DeOrEncrypt(unsigned char cModel, const unsigned char *cpKey,
@@ -208,15 +251,22 @@
 {
     // Two-key triple DES: k1 is used for the first and third passes, and k2 for the middle one.
     const unsigned char *k1 = cpKey, *k2 = cpKey + DES_KEY_SIZE;
-    unsigned char a[DES_BLOCK_SIZE], b[DES_BLOCK_SIZE];
+    KeySchedule ks1, ks2;
+    unsigned char lr[DES_BITS];
+    buildSchedule(k1, ks1);
+    buildSchedule(k2, ks2);
     // cModel 0 encrypts with k1, decrypts with k2, then encrypts with k1; any other value runs the
     // inverse, decrypt, encrypt, decrypt. When k1 equals k2, two passes cancel and the result is
     // single DES under k1.
     unsigned char outer = cModel == 0 ? 0 : 1;
     unsigned char inner = cModel == 0 ? 1 : 0;
-    DES_(outer, k1, cpInData, a);
-    DES_(inner, k2, a, b);
-    DES_(outer, k1, b, cpOutData);
+    // FP after one pass and IP before the next would cancel, so the block stays as two halves
+    // between passes and each permutation is applied once.
+    loadBlock(cpInData, lr);
+    runRounds(outer, ks1, lr);
+    runRounds(inner, ks2, lr);
+    runRounds(outer, ks1, lr);
+    storeBlock(lr, cpOutData);
 }
 
 int DES3_CBC_DeOrEncrypt(unsigned char cModel, const unsigned char *cpInData,
